In a template or scene where several siblings share a name, only the first can be addressed. An override path always takes the first child of that name, and a field that refers to a node has no way to ask for a later one either. Let a path segment carry a number, as component keys in overrides already do: `Slot#1` should mean the second sibling called `Slot`, in override paths and in node references. A node really named `Slot#1` should win among its siblings. When an override's number is too high, the error should say how many siblings have the name.

The override walk in applyOverrides looks through a node's "children" and stops at the first object whose nodeName equals the segment. The comment above that loop admits the consequence: a later sibling of the same name cannot be reached by a path. Rows of identical slots are an ordinary thing to write in a template, so an including file that wants to change the second one has to have the template's nodes renamed first.

References have the same gap. lookUp compares the first segment with the root names and hands the rest to SceneNode::find, which takes plain names and, from its declaration, has no notion of a position. A field can therefore name "Bar/Slot" but cannot say which Slot it means.

The notation already exists next door. applyChange accepts "PreparedTween#1" for the second component of a type, with N counted from 0. Reusing '#' with the same counting means that a person who writes overrides has one rule to learn, and '/' stays the only separator between segments.

I want one parser for the number, so the digit check moves out of applyChange into splitNumber. The caller passes the position of the '#', because the two uses differ. A component key splits at the first '#', as it does today, so "UIImage#1#2" still fails with "expected TYPE or TYPE#N". A node name may itself contain '#', so a path segment splits at the last one, and "A#B#1" asks for the second node called "A#B".

The choice among siblings also belongs in one place, because overrides work on JSON children while references work on built SceneNodes and on the list of roots. A small template, pickSibling, takes the list and a function that gives an element's name. The alternative is to write the same counting loop three times, and then the rules for odd spellings could drift apart between overrides and references.

Existing names come first. pickSibling returns at once when an element's full name equals the segment, and a numbered candidate is only remembered while the loop goes on. If a template has children Slot, Slot and "Slot#1", the path "Slot#1" reaches the third child, exactly as it does now. A plain segment such as "Slot" still returns the first match.

Take a root called Bar with two children called Slot, and an override for "Slot#1". Under the present lines no child has that literal name, so the load fails with no node "Slot#1" below "Bar". Under the new lines the first Slot raises the count to 1 without matching, the second one is taken, and walked becomes "Bar/Slot#1", so later messages about this override name the right sibling. With "Slot#2" the count ends at 2 without a match, and the message gains "(it has 2 of that name)". For a segment without a number the count stays 0 and the text is what it is today.

Two spellings for one node would be a trap in forward, which files changes under the path as text. If an inner file wrote "Slot#0" and an outer one wrote "Slot", they would land in separate slots instead of being folded together. JSON objects iterate in key order here, so "Slot#0" would be applied after "Slot" and the inner file would win. That breaks the rule stated right there, that the outermost file has the last word. pickSibling therefore takes no number that starts with a zero: the first sibling is "Slot", the second is "Slot#1", and "Slot#0" or "Slot#01" can only be literal names. Component keys keep accepting "#0", since they do so today.

A segment such as "#1" needs care as well. The part before the '#' is empty, and the name function gives an empty text for a child that is not an object, so without a check "#1" could select a malformed entry. I require a non-empty name before any number counts. A segment like "Slot#x" is not a number and is simply looked up as a literal name.

Nothing special is needed when the walk reaches an include. The rest of the path is forwarded as text from the current segment on, and the numbers in it are counted when the include's own overrides are applied, where its children are known. The comment at the top of applyOverrides says that added children wait until every path is found, so children added by the same set of overrides do not shift what a number means.

For references I leave the two existing passes alone and add a numbered round behind them, entered only when they find nothing and the path contains a '#'. A path that resolves against a list of roots today therefore gives the same node. The '#' test also keeps an empty path away from walkPath, which would otherwise return its starting node. walkPath skips empty segments because SceneNode::find is documented to ignore them.

The numbered round follows the same order as the plain one: first the roots whose name is the first segment, or the root that the number selects, and then the whole path below each root. "Row/Card#1" finds the second Card below Row, and "Menu#1/Title" finds Title below the second root called Menu.

One corner does shift. References inside a template copy are tried against that copy before the including file. Suppose a template field says "Slot#1", the template has two siblings called Slot at that place, and the including file has a node literally named "Slot#1". That field now resolves inside the copy. This follows the principle that a template's references name its own nodes first, and the combination is improbable enough that I accept it.

Tests should pin down an override of "Slot#1" that changes only the second sibling, the same through a nested include, and the message for a number that is too high. They should also cover a child literally named "Slot#1" winning over the count, "Slot#0" being refused when no node has that name, and a node reference to "Row/Card#1" from a scene and from inside a template. For components, "PreparedTween#1" and a malformed key such as "UIImage#" should behave as before, because their parsing now goes through the shared function.

@@ -33,6 +33,45 @@
 // lets an include carry them itself.
 bool transformOrActive(const std::string& k) {
     return k == "active" || k == "position" || k == "rotation" || k == "scale";
+}
+
+// A key with an optional number behind a '#': "PreparedTween#1" is the second component of its
+// type, "Slot#1" the second sibling of its name.
+struct Numbered {
+    std::string name;   // what stands before the '#', or the whole key when there is none
+    size_t nth = 0;     // counted from 0, the first, which a key without a '#' means too
+    bool valid = true;  // false when something other than a number follows the '#'
+};
+
+// The caller says which '#' counts: the first in a component key, the last in a path segment,
+// since a node's name may hold a '#' itself.
+Numbered splitNumber(const std::string& key, size_t hash) {
+    Numbered out;
+    out.name = key.substr(0, hash);
+    if (hash == std::string::npos) return out;
+    const std::string digits = key.substr(hash + 1);
+    // At most three digits keeps N at 999 or less, so stoul can neither throw nor overflow.
+    out.valid = !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (out.valid) out.nth = std::stoul(digits);
+    return out;
+}
+
+// The element of a sibling list that a path segment names, or null. A full match of the name wins,
+// so a node really called "Slot#1" stays reachable; else "Slot#1" is the second one called Slot.
+// The first sibling is written without a number and "#0" or "#01" count as plain text, so that no
+// node has two spellings. When a numbered segment finds nothing, seen holds how many siblings have
+// the name.
+template <class List, class NameOf>
+auto pickSibling(List& list, const std::string& seg, NameOf nameOf, size_t& seen) {
+    const Numbered want = splitNumber(seg, seg.rfind('#'));
+    const bool counts = want.nth > 0 && !want.name.empty() && seg[want.name.size() + 1] != '0';
+    decltype(&*list.begin()) numbered = nullptr;
+    for (auto& e : list) {
+        const std::string& name = nameOf(e);
+        if (name == seg) return &e;
+        if (counts && !numbered && name == want.name && seen++ == want.nth) numbered = &e;
+    }
+    return numbered;
 }
 
 // Folds one change object into another: lists of children and components
@@ -63,7 +102,8 @@
     if (all.is_null()) all = Json::object();
     if (!all.is_object()) throw DataError("\"overrides\" must be an object of node path: changes");
     // The include may already override this same path in its own file. The new change comes from
-    // the file further out and is folded on top, so the outermost file has the last word.
+    // the file further out and is folded on top, so the outermost file has the last word. Paths
+    // are compared as text here, which is why pickSibling allows one spelling per node.
     Json& slot = all[path];
     if (slot.is_null())
         slot = change;
@@ -299,7 +339,8 @@
 
 // Edits the copied root in place. Paths start below the root and leave out its name: in
 // "Panel/Title", Panel is a child of the root and Title a child of Panel. A path that leads
-// nowhere fails the load.
+// nowhere fails the load. Among siblings of one name the plain name means the first, "Slot#1" the
+// second; a number behind an include's segment is counted when that include is built.
 void SceneLoader::applyOverrides(Json& root, const Json& overrides, const std::string& where) {
     if (!overrides.is_object()) fail(where, "\"overrides\" must be an object of node path: changes");
     // Added children and components wait until every path is found, so a
@@ -331,16 +372,15 @@
                     at = nullptr;
                     break;
                 }
-                // The first child with the name is taken, so a later sibling of the same name
-                // cannot be reached by a path.
+                // A plain name takes the first child that has it, "Slot#1" the second Slot.
                 Json* next = nullptr;
+                size_t seen = 0;
                 if (auto ch = at->find("children"); ch != at->end() && ch->is_array())
-                    for (auto& c : *ch)
-                        if (c.is_object() && nodeName(c) == seg) {
-                            next = &c;
-                            break;
-                        }
-                if (!next) fail(where, what + ": no node \"" + seg + "\" below \"" + walked + "\"");
+                    next = pickSibling(
+                        *ch, seg, [this](const Json& c) { return c.is_object() ? nodeName(c) : std::string(); }, seen);
+                if (!next)
+                    fail(where, what + ": no node \"" + seg + "\" below \"" + walked + "\"" +
+                                    (seen ? " (it has " + std::to_string(seen) + " of that name)" : ""));
                 walked += "/" + seg;
                 at = next;
                 if (slash == std::string::npos) break;
@@ -403,17 +443,11 @@
         // they match.
         if (k == "name" || k == "template") fail(where, what + ": \"" + k + "\" cannot be changed here");
         // A component, by type: "UIImage", or "PreparedTween#1" for the second of its type.
-        const size_t hash = k.find('#');
-        const std::string typeName = k.substr(0, hash);
-        size_t nth = 0;
-        if (hash != std::string::npos) {
-            const std::string digits = k.substr(hash + 1);
-            // At most three digits keeps N at 999 or less, so stoul can neither throw nor
-            // overflow. Without a '#', N is 0, the first of the type.
-            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-                fail(where, what + ": \"" + k + "\": expected TYPE or TYPE#N");
-            nth = std::stoul(digits);
-        }
+        // Without a '#', N is 0, the first of the type.
+        const Numbered key = splitNumber(k, k.find('#'));
+        if (!key.valid) fail(where, what + ": \"" + k + "\": expected TYPE or TYPE#N");
+        const std::string& typeName = key.name;
+        const size_t nth = key.nth;
         const TypeInfo* type = reg_.find(typeName);
         if (!type) fail(where, what + ": unknown component type \"" + typeName + "\"");
         if (!v.is_object()) fail(where, what + ": component " + k + ": expected an object of field values");
@@ -506,9 +540,26 @@
 }
 
 namespace {
+// Follows path from the character at start down from a node; each segment may carry a number, as in
+// "Row/Card#1". Empty segments are skipped, as in SceneNode::find.
+SceneNode* walkPath(SceneNode* at, const std::string& path, size_t start) {
+    while (at && start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string seg = path.substr(start, end - start);
+        start = end + 1;
+        if (seg.empty()) continue;
+        size_t seen = 0;
+        auto* next = pickSibling(at->children(), seg, [](auto& c) -> const std::string& { return c->name; }, seen);
+        at = next ? next->get() : nullptr;
+    }
+    return at;
+}
+
 // Two passes. "Menu/Title" first means Title below a root called Menu, trying further roots of
 // that name if the first has no Title. Only when that fails is the whole path searched below each
-// root in turn.
+// root in turn. Both read the names as they stand; a path with a '#' that they do not find goes
+// through the same two passes again with its numbers counted.
 SceneNode* lookUp(const std::vector<SceneNode*>& roots, const std::string& path) {
     SceneNode* found = nullptr;
     // "Root/Child": the first segment names a root of this file.
@@ -521,6 +572,16 @@
     }
     // Template paths may also start below the template's root.
     for (size_t i = 0; !found && i < roots.size(); ++i) found = roots[i]->find(path);
+    if (found || path.find('#') == std::string::npos) return found;
+    // Roots are siblings too: "Menu#1/Title" is Title below the second root called Menu.
+    size_t seen = 0;
+    auto* numbered = pickSibling(roots, first, [](SceneNode* r) -> const std::string& { return r->name; }, seen);
+    for (auto& r : roots) {
+        if (r->name != first && &r != numbered) continue;
+        found = slash == std::string::npos ? r : walkPath(r, path, slash + 1);
+        if (found) break;
+    }
+    for (size_t i = 0; !found && i < roots.size(); ++i) found = walkPath(roots[i], path, 0);
     return found;
 }
 }  // namespace
